The rig driver gives an update two minutes to end and then exits with 2. That limit is fixed, so a slow link or a large file cannot be given more time, and a rig run that is expected to be short cannot fail sooner. Let the caller set the limit with an optional --limit=SECONDS after PORT-NAME and FILE, from one second to one day. Without it, two minutes still applies. A missing or unusable value should get the usage line and exit status 2. The timeout message should state the limit in seconds. Other extra arguments must still be accepted.

The driver's time limit is the literal 120000 in the QTimer::singleShot call at the end of drive. When that timer fires, it prints "no end of the update within two minutes" and exits with 2. Nothing in main can influence it, because main reads only argv[1] and argv[2] and hands port and file to drive. How long an update takes depends on the link and on the file, and both are chosen by the caller, so the caller is also the one who knows a sensible limit.

The obvious form would be a third positional argument, but I decide against it. Today main only refuses fewer than three entries in argv, and it passes argc and argv on to trisk::triskMain, which probably gives them to QApplication. A rig script may therefore already append something like -platform offscreen after FILE. If the third argument were read as a number, that command line would suddenly be refused. A named option, --limit=SECONDS, can sit among such arguments, and the driver can pass over whatever it does not recognise.

The parsing goes into a small helper, parseLimit, which starts at index 3, so PORT-NAME and FILE are never taken for options. It compares the part of each argument before the first equals sign with --limit and converts the rest with QString::toInt. Comparing the name this way also catches a bare --limit, as in --limit 600 written with a space. The text after the equals sign is then empty, the conversion fails, and the caller sees the usage line. If I only looked for the prefix --limit=, that mistake would be ignored and the run would silently keep two minutes.

The helper answers a std::optional<int>: the default of 120 when the option is absent, the given number when it is usable, and nothing when it is not. The allowed range is 1 to 86400. Zero or a negative number makes no sense as a limit for an update. The upper bound keeps the multiplication by 1000 safe, since 86400 seconds are 86400000 milliseconds, which fits an int comfortably. If the option is repeated, the last value counts, but an unusable value anywhere is refused.

Take trisk_rig_driver ttyUSB0 image.bin --limit=600 as an example. Under the present lines main ignores the fourth entry of argv, the timer is set to 120000 ms, and an update that needs five minutes ends with status 2. With the option, parseLimit answers 600, the timer is set to 600000 ms, and the same update has time to finish. If it still does not end, the message reads "no end of the update within 600 s".

With --limit=2m, the present lines start the program and use two minutes regardless. With the option in place, toInt rejects "2m", and main prints the usage line and returns 2 before triskMain is called. A command line with only PORT-NAME and FILE gets 120 from the helper and so the same 120000 ms as before. Its timeout message does change, from "two minutes" to "120 s", because one wording should serve every limit. A script that matches the old text would notice this, while one that looks at the exit status would not.

The timer stays where it is in drive, so the time counts from the same moment as now. Status 2 already stands for both wrong usage and an expired limit, and I keep it that way, since a separate status would change what callers can rely on. The comment at the top of the file has to follow, because it names two minutes as a fixed limit and describes the arguments.

A check on the rig should pin down three things. A short limit with no device answering should end with status 2 and name that limit. The values 0, 86401, 2m and an empty one should each give the usage line without a window appearing. Finally, an unrelated argument after FILE should leave the limit at 120 seconds.

@@ -1,7 +1,8 @@
 // Run inside the rig's guest: the Trisk program as shipped (its own entry)
 // on a real serial device, driven through its own buttons for one whole
-// update. trisk_rig_driver PORT-NAME FILE: exits 0 once the run ended in
-// "SEND OK", 1 on any other box, 2 when nothing ended within two minutes.
+// update. trisk_rig_driver PORT-NAME FILE [--limit=SECONDS]: exits 0 once the
+// run ended in "SEND OK", 1 on any other box, 2 when nothing ended within the
+// limit (two minutes unless given) or the arguments are unusable.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "trisk_main.h"
 #include "widget.h"
@@ -47,7 +49,26 @@
     }
 }
 
-void drive(trisk::Widget& window, const QString& port, const QString& file) {
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;  // in milliseconds it still fits an int
+
+// The value of --limit=SECONDS, looked for after PORT-NAME and FILE: the last
+// one given, the default without any, none when a value is missing or no whole
+// number from 1 to kMaxLimitSeconds. Other arguments are passed over, as they
+// may be meant for Qt.
+std::optional<int> parseLimit(int argc, char** argv) {
+    int seconds = kDefaultLimitSeconds;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--limit")) continue;
+        bool ok = false;
+        seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+void drive(trisk::Widget& window, const QString& port, const QString& file, int limit) {
     auto* ports = window.findChild<QComboBox*>(QStringLiteral("comboBoxPort"));
     auto* text = window.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
     if (ports->findText(port) < 0) {
@@ -67,8 +88,8 @@
             window.findChild<QPushButton*>(QStringLiteral("BtnOpenFile"))->click();
             window.findChild<QPushButton*>(QStringLiteral("BtnUpdate"))->click();
         });
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "no end of the update within two minutes\n");
+    QTimer::singleShot(limit * 1000, [limit] {
+        std::fprintf(stderr, "no end of the update within %d s\n", limit);
         QCoreApplication::exit(2);
     });
 }
@@ -76,11 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: trisk_rig_driver PORT-NAME FILE\n");
+    const std::optional<int> limit = parseLimit(argc, argv);
+    if (argc < 3 || !limit) {
+        std::fprintf(stderr, "usage: trisk_rig_driver PORT-NAME FILE [--limit=SECONDS] (SECONDS from 1 to %d)\n",
+                     kMaxLimitSeconds);
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    return trisk::triskMain(argc, argv, [&](trisk::Widget& window) { drive(window, port, file); });
+    return trisk::triskMain(argc, argv, [&](trisk::Widget& window) { drive(window, port, file, *limit); });
 }
